A window gets the interface font once, when it loads. A popup that is created afterwards with one of the window's widgets as its parent, such as a menu built on demand, still opens in the default face beside widgets already in the preferred one. We want such popups, and whatever they hold when they first open, to get the preferred face by the same exact-name rule, keeping their other font attributes. Child dialogs and other separate windows created later should stay out of it, and so should fonts that code sets after loading on widgets already there.

ApplyInterfaceFont makes a single pass. It collects the widgets that exist under the window at that moment with findChildren, puts the window in front, and gives the preferred face to each one whose family equals defaultFontName. Nothing in the function remembers the window, so anything created under it later is never looked at.

For ordinary child widgets that is mostly harmless. Qt passes a parent's font on to its non-window children, so a label that joins a window already in the preferred face inherits that face unless it has a family of its own. Popups are different. A QMenu is a window in Qt's sense even when it has a parent, and windows do not inherit the parent's font by default. It starts from the application font, which is normally the default face.

Take defaultFontName "Sans Serif" and preferredFontName "Tahoma", and a window holding one label. After ApplyInterfaceFont both the window and the label report "Tahoma". If code then creates a QMenu with the label as its parent and opens it, the present function has already returned, so the menu stays in "Sans Serif". With the new code the menu is in "Tahoma" once it has been polished for its first opening.

The signal I want is QEvent::ChildPolished. Qt sends it to the parent when a child widget is polished, which happens before the child is first shown and usually after the code that built it has finished. ChildAdded would come too early, because it can arrive while the child is still being constructed, when its window type and contents are not dependable.

That event reaches only the direct parent, so watching the window alone is not enough: a menu may belong to a line edit several levels down. InterfaceFontFollower is therefore installed as an event filter on the window and on the widgets inside it. When a new widget arrives, Admit installs the filter on it and on its contents too, so a popup built on a late panel is also caught.

I considered simply running the load rule again over every late widget, but that goes too far. An ordinary late widget that shows the default face beside preferred-face neighbours usually does so because some code gave it that face on purpose, since it would otherwise have inherited. Admit therefore only watches ordinary late widgets, and gives the face to popups and to the widgets a popup holds when it arrives.

Setting Qt::WA_WindowPropagation on popups is another option. It would have to be set on each popup by whoever creates it, though, and it would pass on the parent's whole font, including size and weight, where ApplyInterfaceFont deliberately replaces only the family. Changing the application font is wider still, because FormStandardLabel and the default name are both derived from it.

Timing needs care for widgets that exist at load. They are often not yet polished when ApplyInterfaceFont runs, because LanguageDialog and MessageBox pass it `this`, probably from their constructors. Their ChildPolished events then arrive at first show, after the window may have set further fonts. Follow marks these widgets with a dynamic property, and Admit returns at once for a marked widget, so a font set on a popup between loading and first show is not overridden.

Dialogs and other non-popup windows created later are left alone through LoadsByItself. They have their own loading step, and a font dialog, for instance, may show a sample in the default face that must not be altered. Dialogs that already exist under the window at load still get their faces from the findChildren pass, exactly as today, but Follow does not descend into them. They are watched only if they call ApplyInterfaceFont themselves.

The comparison and the replacement move into GivePreferredFace, which both the load pass and the follower use. It copies the widget's font, changes the family and sets it back, so size, weight and slant survive. A late menu in "Courier New" does not match "Sans Serif" and keeps its face, which is the same exact comparison of names as at load.

When both names are equal, ApplyInterfaceFont still returns before doing anything, so no filter is installed on a system without the preferred face. GivePreferredFace repeats that check because InterfaceFonts() hands out a mutable reference and Pai writes defaultFontName through it. The names can thus differ between the time a window loads and the time a popup opens, and the values current at opening are the ones that count.

One follower serves the whole process. It is a child of qApp and is held in a QPointer, so it goes away with the application object and is created afresh if another one is made. Calling ApplyInterfaceFont twice on a window is safe, since Qt moves an already installed filter instead of adding it a second time. The cost is one type comparison per event on each watched widget, and eventFilter always returns false, so no event is swallowed.

Two limits are acceptable. A watched widget moved to another window stays watched, which does little harm because popups there should follow the same rule. A popup that has no parent inside the window sends its event to nobody we watch, so it keeps the application font. It also remains to be checked on the supported Qt versions that QMenu measures its items after polishing; I expect it does, and a FontChange should make it measure again in any case.

A test should set two different names, apply the font to a window, create a QMenu on a nested child, call ensurePolished on it and expect the preferred family with the size unchanged. It should also cover a menu in a third family, a late QDialog that keeps the default face, and a popup present at load whose family is set back to the default before its first polish and stays so. With equal names, a late menu should keep its font.

@@ -6,13 +6,17 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,20 @@
 InterfaceFontNames& FontNames() {
     static InterfaceFontNames names;
     return names;
+}
+
+bool InterfaceFacesDiffer() {
+    const InterfaceFontNames& names = FontNames();
+    return names.preferredFontName != names.defaultFontName;
+}
+
+// Gives the widget the preferred face when it has the default one; other attributes stay.
+void GivePreferredFace(QWidget* widget) {
+    const InterfaceFontNames& names = FontNames();
+    if (!InterfaceFacesDiffer() || widget->font().family() != names.defaultFontName) return;
+    QFont font = widget->font();
+    font.setFamily(names.preferredFontName);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -62,18 +80,81 @@
     names.preferredFontName = QFontDatabase::families().contains(tahoma) ? tahoma : names.defaultFontName;
 }
 
+namespace {
+
+// Marks the widgets the follower below watches already.
+constexpr char kFontFollowedProperty[] = "torqaInterfaceFontFollowed";
+
+bool IsPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// Dialogs and other separate windows get the interface font when they load themselves.
+bool LoadsByItself(const QWidget* widget) { return widget->isWindow() && !IsPopup(widget); }
+
+// Brings the interface font to popups made after their window has loaded. Qt
+// hands a parent's font down to ordinary child widgets, but not to popups,
+// which start with the application's font.
+class InterfaceFontFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches a widget whose fonts are settled, and the widgets inside it.
+    void Follow(QWidget* widget) {
+        Watch(widget);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            auto* part = qobject_cast<QWidget*>(child);
+            if (part && !LoadsByItself(part)) Follow(part);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A child is polished before it is first shown, when its maker has set it up;
+        // at ChildAdded it may still be under construction.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) Admit(child, false);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->setProperty(kFontFollowedProperty, true);
+    }
+
+    // Takes in a widget that came after the window had loaded. Popups and what
+    // they hold get the preferred face; other widgets have inherited their face
+    // or were given one on purpose, so they are only watched.
+    void Admit(QWidget* widget, bool insidePopup) {
+        // A widget watched already may have been given another font since; that font stays.
+        if (widget->property(kFontFollowedProperty).toBool() || LoadsByItself(widget)) return;
+        const bool inPopup = insidePopup || IsPopup(widget);
+        if (inPopup) GivePreferredFace(widget);
+        Watch(widget);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (auto* part = qobject_cast<QWidget*>(child)) Admit(part, inPopup);
+        }
+    }
+};
+
+// One follower serves all windows; it lives as long as the application object.
+InterfaceFontFollower& FontFollower() {
+    static QPointer<InterfaceFontFollower> follower;
+    if (!follower) follower = new InterfaceFontFollower(qApp);
+    return *follower;
+}
+
+}  // namespace
+
 void ApplyInterfaceFont(QWidget* window) {
-    if (!window) return;
-    const InterfaceFontNames& names = FontNames();
-    if (names.preferredFontName == names.defaultFontName) return;
+    if (!window || !InterfaceFacesDiffer()) return;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
-    for (QWidget* w : widgets) {
-        if (w->font().family() != names.defaultFontName) continue;
-        QFont f = w->font();
-        f.setFamily(names.preferredFontName);
-        w->setFont(f);
-    }
+    for (QWidget* w : widgets) GivePreferredFace(w);
+    FontFollower().Follow(window);
 }
 
 int PixelsX(double twips) {
